The fault watch tests check too little. Their one look at the child's output accepts an access violation report of either kind, so losing the report made when an exception is raised, or the one made when nothing handles it, can go unnoticed. Exit code 1 is also accepted when one of the child's own checks failed. Access violations are the only exceptions raised.

Tell the two reports apart, require that a surviving case that faulted is blamed by name, and reject failed child checks. Also cover a swallowed divide by zero, and a software exception both swallowed and unhandled.

The parent test runs one disabled case in a child process, then compares the exit code and searches the child's output. That search is for "exception c0000005", and its result is compared with the `Reported` flag. It says that an access violation was mentioned somewhere, but not in which role.

The role matters because the watch has two separate reports. It writes "fault_watch: hardware exception" with the code as soon as a hardware exception is raised, and "fault_watch: unhandled exception" with the code when nothing has handled it. For the `Unhandled` case both should appear, yet either one satisfies the present search.

Take a child whose output holds only "fault_watch: hardware exception c0000005 at ..." and which still ends with `EXCEPTION_ACCESS_VIOLATION`. For the `Unhandled` row the present search finds "exception c0000005", `Reported` is true, and the test passes although the second report is missing. With the two reports read separately, the hardware code is "c0000005" as expected, but the unhandled code is an empty string where the table wants "c0000005", so the test fails and prints the child's output.

I therefore replace the flag with two strings per row, `Hardware` and `Unhandled`, each holding the code that the report must show, or an empty string when there must be no such report. A small helper, `Named`, finds the lead text for one kind of report and returns the eight characters after it. Two more booleans would be the smaller step, but they would tie the test to a single code again. The strings also keep the `None` row strict: any hardware code at all makes `Named` return something other than the empty string, so that row rejects more than access violations.

The second weakness is exit code 1. The timer case expects 1 because the watch fails a run in which a fault was swallowed. Google Test also gives 1 when an expectation fails, so if `EXPECT_TRUE(gTimerRan)` failed in the child after a fault had been reported, the parent would see the same code. I look for "[  FAILED  ]" in the output and require that it is absent. This holds for every row: the surviving cases pass their own checks, and the unhandled ones end the process before their `ADD_FAILURE` is reached.

A surviving case that faulted should also be named, because that is how a reader finds the culprit in a long run. The watch prints a "[  FAULT   ]" line with the suite and case name when such a case ends. I derive the expectation from the table: the line must be there exactly when `Hardware` is set and `Unhandled` is empty. A process ended by an unhandled exception never reaches the end of its case, so there the line must be absent. I leave the number on that line out of the parent's check, since I would rather not fix how often the timer path raises on every platform.

For the new cases I need a way to swallow an exception that does not depend on a window procedure or on compiler support for `__try`. A vectored handler appended at the end of the list does this. `Swallow` returns `EXCEPTION_CONTINUE_EXECUTION` for the two codes these tests raise, so `RaiseException`, called without the noncontinuable flag, simply returns. The watch registers its own handler at the front and passes everything on, so it sees the exception before `Swallow` takes it. For any other code `Swallow` continues the search, so a real access violation in the child is not hidden.

`RaiseSwallowed` adds that handler, raises the code and removes the handler again, so the handler exists only around the raise. I raise the divide by zero through `RaiseException` instead of executing a division, because not every processor traps on a zero divisor and the compiler has freedom with such code. The watch decides by exception code, so for its purposes the two are equivalent.

`SwallowedByALaterHandler` raises `EXCEPTION_INT_DIVIDE_BY_ZERO` twice and expects `fault_watch::gRaised` to be 2, which pins down that each raise is counted and not merely that one occurred. If the count were 1, the child's own expectation would fail, the exit code would still be 1, and the new search for a failed check is what would catch it. The parent also expects the code "c0000094" in the hardware report, no unhandled report, and the blame line.

The software cases mark the other boundary. The watch should react to hardware codes when they are raised, and a program may raise and handle its own codes freely. `SwallowedSoftware` raises 0xE0001234, expects a count of 0, and the parent expects exit code 0 with both reports absent. If the watch began to count every exception, the run would end with 1 and this row would fail; no present row would notice, because none raises a software exception.

`UnhandledSoftware` raises the same code with nobody to take it. The watch's last filter does not ask what kind of exception it was: it reports the code and ends the process with it. The expected exit code is therefore `kSoftwareCode`, the unhandled report shows "e0001234", and the hardware report is absent. This is also the one row where the unhandled report must appear without the other, so it shows that the two searches are independent. I choose 0xE0001234 because its top bits mark an application-defined error and the reserved bit that `RaiseException` clears is already zero, so the code arrives unchanged.

The existing cases and their exit codes stay as they are, and the old search for "c0000005" is covered by the stricter comparisons in the rows that expected it. The opening comment speaks only of hardware exceptions and of faulting cases, so it needs a sentence about software exceptions as well. Everything else the tests rely on is already provided by `windows.h`, Google Test and the watch's header, so no new include is needed.

@@ -1,8 +1,8 @@
 // The watch for hardware exceptions (tests/tools/fault_watch.h): a case
 // that raised one fails its run even when something swallowed it, and one
-// that nothing handles ends the run with the exception's code. Each
-// faulting case runs in a child: this program again, with its disabled
-// cases let in.
+// that nothing handles ends the run with the exception's code. A software
+// exception fails a run only when nothing handles it. Each raising case
+// runs in a child: this program again, with its disabled cases let in.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +31,23 @@
   ReadNowhere();
 }
 
+// An exception of a program's own making, none of the hardware's codes.
+const DWORD kSoftwareCode = 0xE0001234;
+
+// Takes what the cases below raise, so that RaiseException returns.
+LONG CALLBACK Swallow(EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == kSoftwareCode) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The handler goes last in line, behind the watch's own.
+void RaiseSwallowed(DWORD code) {
+  void* handler = AddVectoredExceptionHandler(0, Swallow);
+  RaiseException(code, 0, 0, nullptr);
+  (void)RemoveVectoredExceptionHandler(handler);
+}
+
 DWORD WINAPI FaultingThread(void*) {
   ReadNowhere();
   return 0;
@@ -49,9 +66,25 @@
   EXPECT_TRUE(gTimerRan);
 }
 
+TEST(DISABLED_Faulting, SwallowedByALaterHandler) {
+  RaiseSwallowed(EXCEPTION_INT_DIVIDE_BY_ZERO);
+  RaiseSwallowed(EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(fault_watch::gRaised, 2);
+}
+
+TEST(DISABLED_Faulting, SwallowedSoftware) {
+  RaiseSwallowed(kSoftwareCode);
+  EXPECT_EQ(fault_watch::gRaised, 0);
+}
+
 TEST(DISABLED_Faulting, Unhandled) {
   ReadNowhere();
   ADD_FAILURE() << "the fault was survived";
+}
+
+TEST(DISABLED_Faulting, UnhandledSoftware) {
+  RaiseException(kSoftwareCode, 0, 0, nullptr);
+  ADD_FAILURE() << "the exception was survived";
 }
 
 TEST(DISABLED_Faulting, UnhandledOnAnotherThread) {
@@ -67,19 +100,32 @@
 struct TWatchCase {
   const char* Name;
   DWORD ExitCode;
-  bool Reported;  // the watch names the exception
+  // The codes that the watch names, empty where it is to name none:
+  const char* Hardware;   // as the exception is raised
+  const char* Unhandled;  // as it ends the process
 };
 
 const TWatchCase kWatchCases[] = {
-    {"None", 0, false},
-    {"SwallowedInATimerCallback", 1, true},
-    {"Unhandled", EXCEPTION_ACCESS_VIOLATION, true},
-    {"UnhandledOnAnotherThread", EXCEPTION_ACCESS_VIOLATION, true},
+    {"None", 0, "", ""},
+    {"SwallowedInATimerCallback", 1, "c0000005", ""},
+    {"SwallowedByALaterHandler", 1, "c0000094", ""},
+    {"SwallowedSoftware", 0, "", ""},
+    {"Unhandled", EXCEPTION_ACCESS_VIOLATION, "c0000005", "c0000005"},
+    {"UnhandledSoftware", kSoftwareCode, "", "e0001234"},
+    {"UnhandledOnAnotherThread", EXCEPTION_ACCESS_VIOLATION, "c0000005", "c0000005"},
 };
 
 void PrintTo(const TWatchCase& c, std::ostream* os) { *os << c.Name; }
 
 class TFaultWatch : public ::testing::TestWithParam<TWatchCase> {};
+
+// The code in the watch's first report of this kind, empty without one.
+std::string Named(const std::string& text, const std::string& kind) {
+  const std::string lead = "fault_watch: " + kind + " exception ";
+  const auto at = text.find(lead);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at + lead.size(), 8);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,7 +166,14 @@
   (void)DeleteFileA(out);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end:\n" << text;
   EXPECT_EQ(code, c.ExitCode) << text;
-  EXPECT_EQ(text.find("exception c0000005") != std::string::npos, c.Reported) << text;
+  EXPECT_EQ(Named(text, "hardware"), c.Hardware) << text;
+  EXPECT_EQ(Named(text, "unhandled"), c.Unhandled) << text;
+  // A case that faulted and still came to its end is blamed by name.
+  const bool blamed = c.Hardware[0] != '\0' && c.Unhandled[0] == '\0';
+  const std::string blame = std::string("[  FAULT   ] DISABLED_Faulting.") + c.Name + ": ";
+  EXPECT_EQ(text.find(blame) != std::string::npos, blamed) << text;
+  // A failed check in the child would end it with 1 as well.
+  EXPECT_EQ(text.find("[  FAILED  ]"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TFaultWatch, ::testing::ValuesIn(kWatchCases),
